Copying a range within one file goes wrong when the target starts inside the source range and the length is more than 1 MiB. Later pieces are then read from places that earlier pieces have already overwritten, so the target ends up with repeated data, yet the call still returns true. Moving a large block a little further along in its file should work: after a successful copy, the target should hold the bytes the source had before the call. This should also work when the file is open through two descriptors. Copies between separate files should keep running front to back.

copyRange works through the range in pieces of at most kCopyChunk bytes, which is 1 MiB. Each turn reads a piece at fromOffset + done and writes it at toOffset + done, and done only grows. That order is fine for two separate files. Within one file it is safe only if no write lands on source bytes that a later turn still has to read.

It fails when the target starts after the source but before the source ends. Take one file whose first three mebibytes hold A, B and C, and copy 2 MiB from offset 0 to offset 1048576. The first turn reads A and writes it over B. The second turn reads at 1048576, finds A there instead of B, and writes A over C. The file now holds A, A, A, where A, A, B was wanted. Nothing signals this: all reads and writes succeed, so the result is true, and B is gone from the file.

The remedy is the one memmove uses, applied to whole pieces: when the target overlaps the source from above, take the pieces from the end. In the same example the first turn then reads B at 1048576 and writes it at 2097152, and the second reads A at 0 and writes it at 1048576. The file holds A, A, B. Each write lands above the start of its own piece, while the source still to be read lies entirely below that start, so no unread byte is touched. Overlap inside a single piece is harmless, because the piece is completely in memory before its write begins.

I keep one loop for both directions. The variable done still counts the bytes handled and still decides the piece size, and a new position, at, is either done or length - done - piece. The subtraction cannot wrap, because piece is never larger than length - done. For 2.5 MiB the backward positions are 1.5 MiB, 512 KiB and 0, and the short piece ends up at the start of the range. A second loop would only duplicate the size calculation and the failure handling.

Running every copy whose target starts higher than its source backwards would be simpler and would give the same bytes on success, but I don't want that for separate files. There a failure currently leaves the leading pieces in the target, and a front-to-back pass is what a caller would expect. So the direction changes only under three conditions: there is more than one piece, toOffset is greater than fromOffset by less than length, and both descriptors may refer to the same file. I test toOffset <= fromOffset before subtracting, because the offsets are unsigned. If the offsets are equal or the target starts lower, the forward order is already correct.

Comparing descriptor numbers is not enough to recognise one file, because it may have been opened twice, perhaps once for reading and once for writing. fstat gives the device and inode numbers, and a matching pair means the same file. I run the arithmetic tests first, so copies of up to 1 MiB and ranges that cannot overlap cost no extra system call. A length of 0 also stops there, so it still succeeds without touching either file.

If fstat fails, I treat the two descriptors as the same file. That is the safe answer, because the backward order also produces the right bytes for two separate files, whereas the forward order can destroy data in one. A descriptor that is really invalid still makes the read or write fail, so copyRange returns false as before. This also avoids a new kind of failure that callers would have to understand.

Two effects are visible to callers in the overlapping case. A failure part way through now leaves the last pieces copied instead of the first, and since the target lies partly in the source, some source bytes may already be replaced. Also, a source range that runs past the end of the file now fails on the first read. Today, with a 1 MiB file and a copy of 2 MiB from 0 to 1048576, the first write extends the file, and the second read then succeeds on bytes that were never part of the source. The header promises false when the bytes could not all be read, so the new result fits it better.

The signature and the header stay as they are. The comment above copyRange needs to state the overlap guarantee and which pieces a failure leaves behind, and the comment at the top of the file should mention the order as well.

A test should use a length that isn't a multiple of 1 MiB, such as 2.5 MiB with a shift of a few bytes, and fill the source with data that does not repeat every mebibyte. It should compare the target with a saved copy of the source, once through one descriptor and once through two opens of the same file. A shift towards the start of the file and a copy between two files at the same offsets should pin down the forward order's results.

@@ -1,8 +1,9 @@
 /*
  * Moves and compares byte ranges with positioned system calls, which leave each descriptor's own
  * file position where it was. Two retry loops turn partial transfers into whole ones or a failure,
- * and copying and comparing run on top of them in pieces of at most 1 MiB. Descriptors stay open
- * and belong to the caller.
+ * and copying and comparing run on top of them in pieces of at most 1 MiB. A copy may overlap its
+ * own source: where a piece would otherwise be overwritten before it is read, the pieces go from
+ * the last to the first. Descriptors stay open and belong to the caller.
  */
 #include "core/FileBytesPosix.h"
 
@@ -10,12 +11,38 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace voidpin {
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Whether both descriptors lead to one file, as two separate opens of it also do. When that cannot
+// be found out the answer is yes, because the order chosen for one file is right for two as well.
+bool mayBeSameFile(int a, int b) {
+    if (a == b)
+        return true;
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::fstat(a, &infoA) != 0 || ::fstat(b, &infoB) != 0)
+        return true;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether copying from the first piece onwards would write over source bytes that a later piece
+// has yet to read. That takes more than one piece and a target that starts inside the source,
+// after its first byte.
+bool overwritesUnreadSource(int from, std::uint64_t fromOffset, std::uint64_t length, int to,
+                            std::uint64_t toOffset) {
+    if (length <= kCopyChunk)
+        return false;
+    // The first comparison keeps the unsigned difference in the second from wrapping.
+    if (toOffset <= fromOffset || toOffset - fromOffset >= length)
+        return false;
+    return mayBeSameFile(from, to);
+}
 
 } // namespace
 
@@ -49,18 +76,24 @@
     return true;
 }
 
-// A failure leaves the pieces already copied in the target. A length of 0 succeeds without
-// touching either file.
+// Source and target may overlap in one file; on success the target holds the bytes that the source
+// had before the call. A failure leaves the pieces already copied in the target: the first ones,
+// or the last ones when the copy runs backwards. With an overlap they may have replaced part of
+// the source. A length of 0 succeeds without touching either file.
 bool copyRange(int from, std::uint64_t fromOffset, std::uint64_t length, int to,
                std::uint64_t toOffset) {
+    const bool backwards = overwritesUnreadSource(from, fromOffset, length, to, toOffset);
     const auto chunk = std::make_unique<char[]>(kCopyChunk);
     for (std::uint64_t done = 0; done < length;) {
         // The minimum is taken in 64 bits, so narrowing cannot cut off a large remainder: 2.5 MiB
         // goes as 1 MiB, 1 MiB and 512 KiB.
         const auto piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - done));
-        if (!readAt(from, chunk.get(), piece, fromOffset + done) ||
-            !writeAt(to, chunk.get(), piece, toOffset + done))
+        // Backwards, the same 2.5 MiB is taken at 1.5 MiB, 512 KiB and 0, so the short piece is the
+        // one at the start of the range.
+        const std::uint64_t at = backwards ? length - done - piece : done;
+        if (!readAt(from, chunk.get(), piece, fromOffset + at) ||
+            !writeAt(to, chunk.get(), piece, toOffset + at))
             return false;
         done += piece;
     }
